Host options that are given twice are resolved by whichever comes last, without a word to the user. `--backup=.bak --backup` loses the `.bak` suffix and falls back to `~`, while the same two options in the other order keep it. `--codepage=850 --codepage=437` quietly uses 437. The order of the options is meant not to matter, and a wrong page or suffix affects the user's files. A bare `--backup` should leave a named suffix in force wherever it stands. Two different suffixes or two different pages should be refused with a message that shows both. Repeating the same value should stay valid.

The comment at the top of this code says that the order in which the options are given does not matter. That holds for the rules between options, because they are checked after the reading. It does not hold for the two options that carry a value. `take()` writes the backup suffix straight into `settings_.in_place.backup_suffix`, and `take_code_page()` writes straight into `settings_.code_page`, so a second occurrence overwrites the first without comparing them.

The backup case is the more surprising one. A bare `--backup` goes through `value_or(kDefaultBackupSuffix)`, so it stores `~` exactly as if the user had typed that suffix. With `--in-place --backup=.bak --backup`, the first backup word stores `.bak` and the second replaces it with `~`. With the last two words swapped, the result is `.bak`. A word that names no suffix should not be able to cancel one that does.

For pages, `--codepage=850 --codepage=437` ends with page 437, and the swapped order ends with page 850. Neither run says that it has dropped a request. `text_page()` feeds the UTF-8 conversion in both the driver and the in-place run, so the silently chosen page decides how high bytes are read. A user who gives two pages has most likely made a mistake, and a sentence about it is cheaper than wrongly converted text.

I considered keeping the common convention that the last value wins and giving only the bare `--backup` special treatment. That would leave the stated order rule false for two named values. Letting the first value win has the same fault. Refusing a contradiction is the choice that gives no settings in either order, and the `fail()` path already exists for it. The cost is that a command line which relied on overriding an earlier page or suffix now gets an error, and I accept that as the purpose of the change.

The bare `--backup` cannot be settled when it is read, because a named suffix may still follow. I therefore note it in a flag, `bare_backup_`, and let `read()` fill in `kDefaultBackupSuffix` after the loop if no suffix has been named. This happens before `check()` runs. The rule that ties `--backup` to `--in-place` probably looks at whether the suffix is set, so it should still see a bare `--backup` as given. With the new lines, `--in-place --backup=.bak --backup` gives `.bak` in both orders, and `--in-place --backup` alone still gives `~`.

A named suffix gets its own function, `take_backup()`, parallel to `take_code_page()`. It tests for an empty suffix and for a `/` before it compares or stores anything, and both messages keep their wording. `--backup=.bak --backup=` is therefore still told that `--backup=` needs a suffix, rather than that there are two suffixes. For `--backup=.bak --backup=.old` the answer becomes `--backup is given two suffixes, '.bak' and '.old'`. Both suffixes pass through `shown_name()`, as the unknown page already does, because they are the user's own text inside a message line.

For pages, the value is looked up into a local pointer first, and an unknown page is reported as it is today. Then the number of the page found is compared with the number of the page already stored. Comparing the pages and not the typed text means that `--codepage=850 --codepage 850` is accepted, although the two are written differently. `--codepage=850 --codepage=437` now fails with `--codepage is given two pages, 850 and 437`. Those numbers come from the table entries, so they need no escaping.

The contradiction is reported while the words are read, not in `check()`. Reporting it later would mean keeping the rejected value until the end, for no benefit to the user. One consequence is that a contradiction hides a fault in a later word, but reading already stops at the first failure. The plain flags need nothing, because setting `unix_text` to true twice is the same as setting it once.

Two comments have to follow the code. The one at the top should say that a contradictory page or suffix is refused as it is read. The one above `split()` credits `take()` with refusing the empty value and supplying the default, and both duties move. The comment on the empty suffix and the `/` goes along with its tests.

Tests should pin both orders of `--backup` and `--backup=.bak` together with `--in-place`, expecting `.bak` each time, and the lone `--backup`, expecting `~`. They should also cover two different suffixes and two different pages, checking that no settings come back and that the message holds both values. A repeated equal suffix and a repeated equal page must still be accepted. For the page, one word of each form is a good choice, since that also confirms that `words` counts the separate number.

@@ -1,8 +1,9 @@
 /*
  * Turns the leading words of the tail into a HostSettings, or into one sentence that says what is
  * wrong. Each word is split at its '=', matched against the known names and stored; the first
- * unknown word ends the reading. Rules between options are checked after that, so the order in
- * which they are given does not matter.
+ * unknown word ends the reading. A page or suffix that contradicts an earlier one is refused as
+ * it is read, and rules between options are checked after the reading, so the order in which they
+ * are given does not matter.
  */
 #include "host_settings.h"
 
@@ -28,8 +29,8 @@
   std::string_view name;
   std::optional<std::string_view> value;
 };
-// "--backup=" has an empty value, "--backup" has none; take() refuses the first and gives the
-// second its default. The views point into the argument's own characters.
+// "--backup=" has an empty value, "--backup" has none; take_backup() refuses the first, and
+// read() finds the suffix for the second. The views point into the argument's own characters.
 Word split(std::string_view word) {
   const std::size_t equals = word.find('=');
   if (equals == std::string_view::npos) return {word, std::nullopt};
@@ -66,6 +67,10 @@
       ++at_;
       if (!take(word)) return std::nullopt;
     }
+    // Filled in only now, because a suffix may be named before or after the bare "--backup".
+    if (bare_backup_ && !settings_.in_place.backup_suffix) {
+      settings_.in_place.backup_suffix = std::string(kDefaultBackupSuffix);
+    }
     // Counts a separate page number too: "--codepage 850" is two words, "--codepage=850" one.
     settings_.words = at_;
     if (!check()) return std::nullopt;
@@ -85,16 +90,7 @@
 
   bool take(const Word& word) {
     if (word.name == kCodePage) return take_code_page(word);
-    if (word.name == kBackup) {
-      // An empty suffix would give the backup the file's own name, and a '/' would put it outside
-      // the directory that the run has opened and locked; both are refused here.
-      settings_.in_place.backup_suffix = std::string(word.value.value_or(kDefaultBackupSuffix));
-      if (settings_.in_place.backup_suffix->empty()) return fail("--backup= needs a suffix");
-      if (settings_.in_place.backup_suffix->find('/') != std::string::npos) {
-        return fail("the suffix of --backup cannot hold a '/'");
-      }
-      return true;
-    }
+    if (word.name == kBackup) return take_backup(word);
     // The options from here on are plain flags, so one test refuses a value for them.
     if (!no_value(word)) return false;
     if (word.name == kUnix) settings_.unix_text = true;
@@ -117,11 +113,38 @@
     } else {
       return fail("--codepage needs a page number (" + code_page_list() + ")");
     }
-    settings_.code_page = page_named(value);
-    if (settings_.code_page == nullptr) {
+    const CodePage* page = page_named(value);
+    if (page == nullptr) {
       return fail("unknown code page '" + shown_name(value) + "'; the pages are " +
                   code_page_list());
     }
+    const CodePage* earlier = settings_.code_page;
+    if (earlier != nullptr && earlier->number != page->number) {
+      return fail("--codepage is given two pages, " + std::to_string(earlier->number) + " and " +
+                  std::to_string(page->number));
+    }
+    settings_.code_page = page;
+    return true;
+  }
+
+  bool take_backup(const Word& word) {
+    if (!word.value) {
+      bare_backup_ = true;
+      return true;
+    }
+    const std::string suffix(*word.value);
+    // An empty suffix would give the backup the file's own name, and a '/' would put it outside
+    // the directory that the run has opened and locked; both are refused here.
+    if (suffix.empty()) return fail("--backup= needs a suffix");
+    if (suffix.find('/') != std::string::npos) {
+      return fail("the suffix of --backup cannot hold a '/'");
+    }
+    const std::optional<std::string>& earlier = settings_.in_place.backup_suffix;
+    if (earlier && *earlier != suffix) {
+      return fail("--backup is given two suffixes, '" + shown_name(*earlier) + "' and '" +
+                  shown_name(suffix) + "'");
+    }
+    settings_.in_place.backup_suffix = suffix;
     return true;
   }
 
@@ -142,6 +165,7 @@
   std::span<const char* const> tail_;
   std::string& problem_;
   std::size_t at_ = 0;
+  bool bare_backup_ = false;  // "--backup" was given without a suffix
   HostSettings settings_;
 };
 
